When a chapter file repeats more UIDs than the load notes have room for, the notes simply go to the first ones in file order. A long run of repeated ChapterUIDs in one edition can therefore push out the news that a later edition got a new EditionUID, or that a later edition had chapters renewed too. Please give the limited notes to renewed EditionUIDs first, then to the first renewed chapter of an edition, then to further chapters. Keep the notes in file order, the limit, the closing count of the rest and the renewing itself as they are.

The load-time rule gives a new UID to each later duplicate and tells the user about it. The number of notes is limited by `kMaxNotes`, which is 8, and the rest are summed up in one `MoreUidsRenewed` line. That limit is sensible, because a file that repeats one UID throughout must not produce thousands of lines. What I want to change is which renewals get the eight places.

Today the choice is pure arrival order. The `renew` lambda increments `renewed` and appends a note only while the counter is at most `kMaxNotes`. The outer loop takes one edition after the other, first its EditionUID and then its chapters, so all chapters of an early edition come before the EditionUID of a later one. Eight duplicate chapters in the first edition are enough to use up every place.

The notes are not equally useful, though. A changed EditionUID concerns a whole edition, and anything that refers to the edition by that UID no longer finds it. The ninth note about a repeated ChapterUID in one edition mostly says again what the first eight said. The first renewed chapter of another edition is different, because it tells the user that the trouble is not confined to one place. This gives three ranks, which I call `Edition`, `FirstChapter` and `FurtherChapter`, in falling order of importance.

Take a first edition with ten chapters that all have ChapterUID 5, and a second edition that repeats the EditionUID of the first. The present lines renew chapters 2 to 10 of the first edition and then the EditionUID of the second, which is ten renewals. The notes cover chapters 2 to 9, and the closing line counts 2 more. The user never learns that one of those two is an edition.

With ranks, chapter 2 is the `FirstChapter` of its edition and chapters 3 to 10 are `FurtherChapter`. Chapters 2 to 9 fill the eight places as before, and chapter 10 finds no note of a lower importance than its own, so it is only counted. When the EditionUID arrives, the note of chapter 9 gives way to it. The result is chapters 2 to 8, then the second edition, then the same closing count of 2. If the second edition also holds one repeated ChapterUID, its note replaces that of chapter 8 and the count becomes 3.

Raising `kMaxNotes` would be simpler, but it only moves the point at which a long run crowds out everything else, and it makes the message longer for everybody. Renewing all editions before any chapter would also put the edition notes first, but it would change the order of the notes and the order in which `unusedUID` hands out values. I prefer to leave the walk exactly as it is and decide only about the notes.

Collecting every note and sorting at the end would work too, but it would hold a text for each renewal in just the files the limit is meant for. It is enough to keep at most eight notes at any time. When the list is full, I look for the note with the largest rank, and among equals for the last one. If the new renewal has a smaller rank, that note is dropped and the new one goes to the end; otherwise the new one is only counted. Since renewals arrive in file order, this leaves the best eight by rank and then by position, and the survivors are still in file order without any sorting.

The tie rule matters at two points. The search uses `>=`, so it settles on the last of several equally ranked notes and the earlier ones stay. The comparison with the new rank uses `<=`, so an equal rank never displaces a note that is already there. Together they keep today's preference for earlier duplicates within a rank. With more than eight renewed EditionUIDs, the first eight of them fill the list and no chapter note is left, which I accept as the consequence of a fixed limit.

I put this into a small class, `TRenewalNotes`, beside the constant, because the counter, the list and the closing line belong together. `MakeRoom` counts the renewal and says whether its note is wanted, and `Add` stores the text. Splitting the two means that a note that would be thrown away at once is not formatted at all, which is also how the present condition works. `Texts` returns the notes and appends the `MoreUidsRenewed` line when more than `kMaxNotes` UIDs were renewed, with the same subtraction as now.

The lambda needs a rank parameter, and it also has to report whether it renewed anything. An edition's chapters start with `FirstChapter`, and only an actual renewal moves them on to `FurtherChapter`; a chapter with a unique UID must not use up the better rank. That state is declared next to `chapterHolders`, so it starts afresh for each edition and is shared by nested chapters, which go through the same recursive walk. The EditionUID call can ignore the returned value, since its rank is always `Edition`.

For the callers nothing changes in form. Both the chapter XML reading and the Matroska reader put the returned list at the front of `LoadNotes`, and it is still a `QStringList` with at most eight notes and one closing line. With eight or fewer renewals the result is the same as today, because no note ever has to give way. With a single edition read it is the same for any number, since the order of ranks and the order of arrival then agree.

A test should pin down the ten-chapter example: the note for the second edition is present, it stands after the chapter notes, and the closing line still counts 2. A second case should give two editions repeated chapters, nine or more renewals in the first, and check that the second edition's first renewed chapter is named. A third should read one edition with more than eight duplicates and expect the first eight in order. It is also worth checking that the UIDs come out distinct within each edition, although the renewing itself is untouched.

@@ -4,6 +4,7 @@
 #include "model/base/ModelTexts.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -15,6 +16,54 @@
 // Notes beyond this many are summed up in one: a file that repeats one UID throughout must not
 // make a message of thousands of lines.
 constexpr qsizetype kMaxNotes = 8;
+
+// Which notes are given when there are too many: those of a smaller rank first, and of one rank
+// the earlier ones.
+enum class TNoteRank {
+  Edition,         // a renewed EditionUID
+  FirstChapter,    // the first chapter renewed in its edition
+  FurtherChapter,  // any later one of that edition
+};
+
+// The notes of the renewed UIDs, in the order of the file and never more than kMaxNotes, with
+// the count of all that were renewed.
+class TRenewalNotes {
+public:
+  // Counts a renewed UID and tells whether its note is to be added. When the notes are full,
+  // the last one of the largest rank gives way to a note of a smaller rank.
+  bool MakeRoom(TNoteRank rank) {
+    ++m_renewed;
+    if (m_notes.size() < kMaxNotes)
+      return true;
+    qsizetype last = 0;
+    for (qsizetype i = 1; i < m_notes.size(); ++i)
+      if (m_notes[i].Rank >= m_notes[last].Rank)
+        last = i;
+    if (m_notes[last].Rank <= rank)
+      return false;
+    m_notes.removeAt(last);
+    return true;
+  }
+  // Appends the note that MakeRoom made room for.
+  void Add(TNoteRank rank, const QString &text) { m_notes.append(TNote{rank, text}); }
+  // The notes, and one more that counts the renewed UIDs without a note.
+  QStringList Texts() const {
+    QStringList texts;
+    for (const TNote &note : m_notes)
+      texts.append(note.Text);
+    if (m_renewed > kMaxNotes)
+      texts.append(GetMdlText(Mdl::MoreUidsRenewed).arg(m_renewed - kMaxNotes));
+    return texts;
+  }
+
+private:
+  struct TNote {
+    TNoteRank Rank;
+    QString Text;
+  };
+  QList<TNote> m_notes;
+  qsizetype m_renewed = 0;
+};
 
 QString capitalised(QString text) {
   if (!text.isEmpty())
@@ -84,21 +133,24 @@
   const auto withPlace = [](const QString &name, const QString &place) {
     return place.isEmpty() ? name : name + QStringLiteral(" (") + place + u')';
   };
-  QStringList notes;
-  qsizetype renewed = 0;
-  // Gives `uid` a new value when `holders` knows it already, with a note; then it holds it.
-  const auto renew = [&](QString &uid, QHash<QString, QString> &holders, const QString &kind,
-                         const QString &name, const QString &place) {
-    if (const auto holder = holders.constFind(uid); holder != holders.constEnd()) {
+  TRenewalNotes notes;
+  // Gives `uid` a new value when `holders` knows it already, with a note of the given rank; then
+  // it holds it. Returns whether the value is new.
+  const auto renew = [&](QString &uid, QHash<QString, QString> &holders, TNoteRank rank,
+                         const QString &kind, const QString &name, const QString &place) -> bool {
+    const auto holder = holders.constFind(uid);
+    const bool duplicate = holder != holders.constEnd();
+    if (duplicate) {
       const QString fresh = unusedUID();
-      if (++renewed <= kMaxNotes) {
+      if (notes.MakeRoom(rank)) {
         const QString text = GetMdlText(Mdl::UidRenewed).arg(name, kind, uid, *holder, fresh);
-        notes.append(place.isEmpty() ? capitalised(text)
-                                     : capitalised(place) + QStringLiteral(": ") + capitalised(text));
+        notes.Add(rank, place.isEmpty() ? capitalised(text)
+                                        : capitalised(place) + QStringLiteral(": ") + capitalised(text));
       }
       uid = fresh;
     }
     holders.insert(uid, withPlace(name, place));
+    return duplicate;
   };
 
   QHash<QString, QString> editionHolders;
@@ -109,25 +161,25 @@
   for (int e = first; e < first + count; ++e) {
     TEditionEntry &edition = *Editions[e];
     const QString place = placeOf ? placeOf(true, e - first) : QString();
-    renew(edition.EditionUID, editionHolders, QStringLiteral("EditionUID"),
+    renew(edition.EditionUID, editionHolders, TNoteRank::Edition, QStringLiteral("EditionUID"),
           GetMdlText(Mdl::TheEditionPlace).arg(e + 1), place);
     // A chapter UID stands once in its edition; the same chapter may stand in several editions.
     QHash<QString, QString> chapterHolders;
+    TNoteRank chapterRank = TNoteRank::FirstChapter;  // of the next chapter renewed
     const auto renewChapters = [&](auto &self, const TOwnedList<TChapterAtom> &atoms,
                                    const QString &prefix) -> void {
       for (int k = 0; k < atoms.Count(); ++k) {
         const QString number = prefix + QString::number(k + 1);
-        renew(atoms[k]->ChapterUID, chapterHolders, QStringLiteral("ChapterUID"),
-              GetMdlText(Mdl::TheChapterOfEditionPlace).arg(number).arg(e + 1),
-              placeOf ? placeOf(false, chapterOrder++) : QString());
+        if (renew(atoms[k]->ChapterUID, chapterHolders, chapterRank, QStringLiteral("ChapterUID"),
+                  GetMdlText(Mdl::TheChapterOfEditionPlace).arg(number).arg(e + 1),
+                  placeOf ? placeOf(false, chapterOrder++) : QString()))
+          chapterRank = TNoteRank::FurtherChapter;
         self(self, atoms[k]->Chapters, number + u'.');
       }
     };
     renewChapters(renewChapters, edition.Chapters, QString());
   }
-  if (renewed > kMaxNotes)
-    notes.append(GetMdlText(Mdl::MoreUidsRenewed).arg(renewed - kMaxNotes));
-  return notes;
+  return notes.Texts();
 }
 
 }  // namespace quillon
